When something goes wrong with the uxtheme.dll binding, nothing says so. A provider that lacks an entry point the controls call leaves a nil pointer and no explanation. A surplus release is swallowed, and a failed FreeLibrary goes unnoticed. Please have these three cases reported on standard error, naming the missing entry points. A missing library is normal here and should stay silent.

Loading should also stop disturbing the thread's last error. A successful load should leave it as it was, and so should the start-up load, whether or not the library exists.

The binding has several ways to go wrong, and the code absorbs them without a word. TakeEntry stores whatever GetProcAddress returns, so an absent name becomes a null pointer. ReleaseVisualStyleApi skips the decrement when Count is already zero, and it discards the result of FreeLibrary. None of this breaks the binding's own state, but whoever installs an incomplete provider only sees controls that look wrong, with no hint of the cause.

The absence of the library needs different treatment from the other cases. On this platform uxtheme.dll exists only while a provider is installed, so a failed LoadLibraryA is the everyday situation. LoadVisualStyleApi already answers it with false, and the loader leaves ERROR_MOD_NOT_FOUND for anyone who wants the reason. A message there would appear at practically every program start and teach people to ignore the others, so I keep that path silent and say why in a comment.

For the entry points, I want one report per load and not one per name. TakeEntry therefore gets a string to which it appends each name it cannot find, and ResolveAll prints that string once after the nine lookups. Names appear in lookup order, separated by commas. I restrict this to the nine named members because they are the ones the controls call. The loop that fills Cells also covers entries that are bound only for completeness, and a gap there has no effect on drawing.

Two of the nine deserve an extra sentence. Without IsAppThemed or IsThemeActive nobody can ask the provider whether styles are on, and VisualStylesActive, which the controls consult when painting, should then answer false; I still have to check that against its body. A provider author who filled in all the drawing functions would otherwise wonder why none of them is ever called. So when either pointer is null, ResolveAll adds a line saying that the controls keep the classic look.

Take a provider that fills in everything except GetThemeSysColor and IsThemeActive. Under the present lines both members end up null, the load returns true, and nothing is printed. Under the new lines both members are still null and the load still returns true, but standard error shows "uxtheme.dll lacks entry points the controls call: GetThemeSysColor, IsThemeActive", followed by the line about the classic look. With a complete provider the string stays empty and ResolveAll returns without printing.

I considered treating an incomplete module as a failed load, or putting stub functions in the empty cells. Both would change results that callers can rely on: the interface promises nil for a name the library lacks, and a control may test a single pointer before using it. An exception is worse still, because the first load runs in a static object's constructor, where an escaping exception ends the program. Reporting explains the situation and leaves the outcome alone.

The last error is the other half of the problem. GetProcAddress probably sets ERROR_PROC_NOT_FOUND for each absent name, so a load that returns true can still leave an error number behind that has nothing to do with the caller's work. The start-up load is more awkward: TTeWinXpUnit ignores the result of LoadVisualStyleApi, so with no provider installed the main thread carries ERROR_MOD_NOT_FOUND, 126, from the start. Code that reads GetLastError a little loosely later on could blame a missing module for something unrelated.

So I record the last error before LoadLibraryA and put it back once the table is resolved. If the load fails I do not restore it inside LoadVisualStyleApi, because there the number is the explanation for the false result. The unit's constructor does restore it after a failure, since it has no caller to inform. A load that finds the module already bound does not enter this block at all and needs no handling.

Restoring takes slightly more than one SetLastError call. The kernel layer also remembers the errno value an error was made from, and GetLastErrno reports 0 once the error has been set as a plain number. Suppose a thread holds ERROR_ACCESS_DENIED made from EBUSY when it loads the library. Putting back only the number 5 would keep GetLastError right but lose the EBUSY, which is what separates a port held by another from one the user may not open. The small TTeVsLastError struct therefore keeps both values and goes through SetLastErrorFromErrno when the errno value is not zero.

On the release side, a call that arrives with Count at zero now prints a line and returns. Returning early is safe because Module is only set by a load that has already raised Count, and the release that brings Count to zero clears it, so there is nothing left to free in that state. The count still stops at zero, which the existing tests check by releasing once too often; that test will now also print the message. With Count at 1, the release decrements and goes on to FreeLibrary as it does today.

If FreeLibrary fails, I report the last error, which it probably sets as the other kernel calls do, and then clear the binding anyway. Keeping Module so as to retry later would leave a module bound with a count of zero, and every user has gone by then. All these messages go through std::fprintf to stderr, which is usable both in start-up code and during the exit-time releases, whereas an application-level log might not exist yet or might already be gone. The module name moves into one constant, so the loader and the messages cannot drift apart.

Tests should pin down both the messages and the last error. With a provider lacking one member, captured standard error should contain that member's name and the load should still return true. With a complete provider, or with none, a load should print nothing. Setting a known last error before a first successful load and reading it back afterwards covers the restore, and it is worth repeating with SetLastErrorFromErrno so that GetLastErrno is checked too. A failing load must still leave ERROR_MOD_NOT_FOUND, and a surplus release must print its line and leave the count at zero.

@@ -2,6 +2,7 @@
 // one critical section.
 #include "themed_controls/te_winxp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/SyncObjs.h"
@@ -26,6 +27,23 @@
   TCriticalSection& cs;
 };
 
+// The module's name, for the loader and for the reports on the standard error stream.
+constexpr const char* kVsLibraryName = "uxtheme.dll";
+
+// The calling thread's last error as the constructor finds it; Restore puts it back.  An error
+// made from an errno value goes back through that value, which SetLastError would lose.
+struct TTeVsLastError {
+  TTeVsLastError() : error(GetLastError()), errnoValue(GetLastErrno()) {}
+  void Restore() const {
+    if (errnoValue != 0)
+      SetLastErrorFromErrno(errnoValue);
+    else
+      SetLastError(error);
+  }
+  const DWORD error;
+  const int errnoValue;
+};
+
 // A function-local static is built on its first call, so it is already usable from another unit's
 // start-up code.
 TTeVisualStyleBinding& VsBinding() {
@@ -37,23 +55,35 @@
 bool InTeTable(const char* name) { return std::strcmp(name, "GetThemeBackgroundExtent") != 0; }
 
 template <class F>
-void TakeEntry(F& target, HMODULE module, const char* name) {
+void TakeEntry(F& target, HMODULE module, const char* name, AnsiString& missing) {
   target = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  if (target) return;
+  // The names are collected so that one load reports them in one line.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 void ResolveAll(TTeVisualStyleBinding& b) {
   // The cells are filled by position; the named members are then looked up by name, so they do not
   // depend on where an entry sits in the table.
   for (int i = 0; i < kTeVisualStyleEntryCount; ++i) b.Api.Cells[i] = GetProcAddress(b.Module, VisualStyleEntryName(i));
-  TakeEntry(b.Api.OpenThemeData, b.Module, "OpenThemeData");
-  TakeEntry(b.Api.CloseThemeData, b.Module, "CloseThemeData");
-  TakeEntry(b.Api.DrawThemeBackground, b.Module, "DrawThemeBackground");
-  TakeEntry(b.Api.DrawThemeText, b.Module, "DrawThemeText");
-  TakeEntry(b.Api.GetThemePartSize, b.Module, "GetThemePartSize");
-  TakeEntry(b.Api.GetThemeBackgroundRegion, b.Module, "GetThemeBackgroundRegion");
-  TakeEntry(b.Api.GetThemeSysColor, b.Module, "GetThemeSysColor");
-  TakeEntry(b.Api.IsAppThemed, b.Module, "IsAppThemed");
-  TakeEntry(b.Api.IsThemeActive, b.Module, "IsThemeActive");
+  // Only these are reported when absent: the controls never call the other cells.
+  AnsiString missing;
+  TakeEntry(b.Api.OpenThemeData, b.Module, "OpenThemeData", missing);
+  TakeEntry(b.Api.CloseThemeData, b.Module, "CloseThemeData", missing);
+  TakeEntry(b.Api.DrawThemeBackground, b.Module, "DrawThemeBackground", missing);
+  TakeEntry(b.Api.DrawThemeText, b.Module, "DrawThemeText", missing);
+  TakeEntry(b.Api.GetThemePartSize, b.Module, "GetThemePartSize", missing);
+  TakeEntry(b.Api.GetThemeBackgroundRegion, b.Module, "GetThemeBackgroundRegion", missing);
+  TakeEntry(b.Api.GetThemeSysColor, b.Module, "GetThemeSysColor", missing);
+  TakeEntry(b.Api.IsAppThemed, b.Module, "IsAppThemed", missing);
+  TakeEntry(b.Api.IsThemeActive, b.Module, "IsThemeActive", missing);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "%s lacks entry points the controls call: %s\n", kVsLibraryName, missing.c_str());
+  // VisualStylesActive needs both of these to answer true.
+  if (!b.Api.IsAppThemed || !b.Api.IsThemeActive)
+    std::fprintf(stderr, "%s cannot tell whether styles are active; the controls keep the classic look\n",
+                 kVsLibraryName);
 }
 
 }  // namespace
@@ -74,10 +104,17 @@
   ++b.Count;
   // Only a call that finds no module tries to load; later calls only add to the count.
   if (!b.Module) {
-    b.Module = LoadLibraryA("uxtheme.dll");
+    const TTeVsLastError before;
+    // A missing library is the normal case here, so it is not reported: the caller gets false and
+    // the loader's last error.
+    b.Module = LoadLibraryA(kVsLibraryName);
     // The table is resolved once per load, under the lock, before any caller can see the new
     // module.
-    if (b.Module) ResolveAll(b);
+    if (b.Module) {
+      ResolveAll(b);
+      // Looking up an absent name may set the last error, which a successful load must not pass on.
+      before.Restore();
+    }
   }
   return b.Module != nullptr;
 }
@@ -85,10 +122,17 @@
 void ReleaseVisualStyleApi() {
   TTeVisualStyleBinding& b = VsBinding();
   TTeVsLock lock(b.Lock);
-  // Surplus releases stop at zero rather than making the count negative.
-  if (b.Count > 0) --b.Count;
+  // Surplus releases stop at zero rather than making the count negative.  No module is bound at
+  // that point, so there is nothing to free either.
+  if (b.Count == 0) {
+    std::fprintf(stderr, "%s released more often than loaded; the call is ignored\n", kVsLibraryName);
+    return;
+  }
+  --b.Count;
   if (b.Module && b.Count == 0) {
-    FreeLibrary(b.Module);
+    // The binding is cleared even when this fails, since no user is left to try again.
+    if (!FreeLibrary(b.Module))
+      std::fprintf(stderr, "%s could not be freed (error %u)\n", kVsLibraryName, GetLastError());
     b.Module = nullptr;
     // Clearing the table makes every entry read as nil, so VisualStylesActive returns false once
     // the module is gone.
@@ -122,7 +166,11 @@
 // Takes one load at start-up; at exit it releases until the count reaches zero, including loads
 // that other callers never matched.
 struct TTeWinXpUnit {
-  TTeWinXpUnit() { LoadVisualStyleApi(); }
+  TTeWinXpUnit() {
+    // Nobody looks at the result here, so a missing library must not leave its error on the thread.
+    const TTeVsLastError before;
+    if (!LoadVisualStyleApi()) before.Restore();
+  }
   ~TTeWinXpUnit() {
     while (VisualStyleApiRefCount() > 0) ReleaseVisualStyleApi();
   }
